The upload tests pin the restore limits almost entirely from the refusing side. A multipart boundary or part header that nearly fills its allowance, a file or total exactly at its limit, and a member read with a limit equal to its size are not tried. Where an archive is accepted, the extraction cases only check that `p.txt` can be read, not what it holds. A limit that became too strict, or an extraction that truncates files, could go unnoticed. Please cover those accepted cases, a total one byte too large, and the contents of unpacked top-level files.

The extraction table expects a return code for each archive, and for a zero code it does one more thing: it calls `file_read_all` on `p.txt` and asserts that the call succeeds. The string it fills is never looked at. For the "plain files" row, `p.txt` is stored with the content `a=1`. An extractor that left an empty `p.txt` behind would still return 0 and still leave a readable file, so the row would pass. The folder `sub/` from the same row is not checked either.

The limits have a similar gap. The comment above the table says that only the first case succeeds, so no row shows that a large but permitted archive gets through. The total case uses three files of `kRestoreMaxFileBytes` minus 10 bytes. With a file limit of 1048576 bytes that makes 3145698 bytes, against a total limit of 2097152. A total check that was wrong by several hundred kilobytes would still refuse this archive, so the row says little about where the limit lies.

The header for these functions is precise about the wording: a file over `kRestoreMaxFileBytes` or a total over `kRestoreMaxTotalBytes` refuses the archive. Over means that equality is allowed, so a test can expect 0 at exactly the limit without guessing. I want one row with a single file of exactly `kRestoreMaxFileBytes`, one with two files of half the total limit each, and one with the same two files plus a third of a single byte. Half of 2097152 is 1048576, which is also the largest permitted file, so the second row reaches both limits at once and must still be accepted.

The third of those rows is the useful partner of the second. The two archives differ by one member holding one byte, and the expected code changes from 0 to -1. Together they place the total limit to the byte, which the existing row cannot do. I keep the existing row as it is, because it covers files that are each below the file limit and exceed the total only when added up.

For the contents I prefer a small helper that takes a folder and a `TarMember` and checks that the member arrived. The alternative is another column in the table listing the expected files, but the members already carry their names and contents, so a column would repeat them and could drift. The helper reads a regular file and compares it with `m.content`. For any other type it only asks `file_exists`. With it, an empty `p.txt` where `a=1` is expected fails on the size, 0 against 3, and on the comparison.

The comparison needs some care because the new rows use files of a megabyte. Passing both strings to `EXPECT_EQ` would print them when they differ, which buries the useful part of the message. I compare the sizes with `EXPECT_EQ`, which gives two short numbers, and the bytes with `EXPECT_TRUE`. The member name goes into each message, and in the table loop a `SCOPED_TRACE` adds the name of the case.

One member has to stay out of the content check. `make_tar_gz` gives every entry mode 0644, and that includes the folder `sub/`. If the extractor applies the stored mode to the folder, a user other than root cannot open `sub/e.json` inside it, and the test would depend on who runs it. Whether the mode is applied is something I would have to look up in the extractor, so I check that `sub/` exists, skip `sub/e.json` and say why in a comment. All the new rows use top-level names, so the exception touches only that one file.

The member count test already has an accepted archive, the one left after `pop_back`, with `kRestoreMaxMembers` entries. It is unpacked into the same folder as the refused archive before it, and the refused attempt may have left files there. Checking contents in that folder could therefore credit the second extraction with files from the first. I keep the existing expectation and unpack the same archive once more into a fresh `TempDir`, where all 64 files must be present with the content `x`.

The boundary table has a row where the line comes after `kRestoreScanLimit` bytes of filler and is not found. I add a row with 32 bytes less filler. The limit is 4059, so the filler is 4027 bytes, and the 10 bytes of `\r\n--late\r\n` end at 4037. The whole line is then inside the scanned range and the expected result is 0 with `--late`. I do not place the line flush against the limit, because the header does not say whether the final CRLF counts, and the test should not settle that by accident.

The frame table gets the same treatment. Its row beyond the limit has a header value of `kRestoreHeaderLimit` characters and expects `WEB_FRAME_INCOMPLETE`. With 32 characters fewer, the value is 4023 long, and the boundary line, the `X: ` prefix and the blank line bring the end of the headers to byte 4037, below 4055. The expected status is `WEB_FRAME_OK`. I use `gz` as the payload, since the loop probably compares the located bytes of a complete frame with it, and a long header is a good way to expose a wrong offset.

`web_read_member` is documented to refuse a file larger than `max_bytes`. The present test reads the 5-byte `p.txt` with limits of 100 and 4, so a version that refused equality would pass. A read with a limit of 5 must return 0 and the same five bytes. I read it into its own string, because `out` still holds the earlier result and could hide a read that stored nothing. The comment there has to mention the extra limit.

The comment above the extraction table also has to change, since three rows will succeed rather than one. Everything I expect follows from the documented limits, so these cases should hold for the program as it stands. The archives stay cheap to build: the large files are runs of one character, which gzip shrinks far below the fixed buffer of `make_tar_gz`.

@@ -115,6 +115,8 @@
         {"--\r\n", -1, ""},           // empty boundary
         {"--" + std::string(70, 'b') + "\r\n", 0, "--" + std::string(70, 'b')},
         {"--" + std::string(71, 'b') + "\r\n--ok\r\n", 0, "--ok"},  // too long: skipped
+        // The whole line ends 22 bytes before the scan limit, so it is still found.
+        {std::string(kRestoreScanLimit - 32, 'x') + "\r\n--late\r\n", 0, "--late"},
         {std::string(kRestoreScanLimit, 'x') + "\r\n--late\r\n", -1, ""},
         {"", -1, ""},
     };
@@ -142,6 +144,11 @@
         {"empty part", make_multipart("XyZ", ""), WEB_FRAME_NOT_GZIP},
         {"no closing boundary", full.substr(0, full.size() - 12), WEB_FRAME_UNFINISHED},
         {"headers never end", "--XyZ\r\nContent-Type: a\r\n", WEB_FRAME_INCOMPLETE},
+        // The blank line after the headers ends 18 bytes before the header limit.
+        {"long headers within the limit",
+         "--XyZ\r\nX: " + std::string(kRestoreHeaderLimit - 32, 'h') + "\r\n\r\n" + gz +
+             "\r\n--XyZ--\r\n",
+         WEB_FRAME_OK},
         {"headers beyond the limit",
          "--XyZ\r\nX: " + std::string(kRestoreHeaderLimit, 'h') + "\r\n\r\n\x1f\x8b\r\n--XyZ--",
          WEB_FRAME_INCOMPLETE},
@@ -180,9 +187,24 @@
     ~TempDir() { file_remove_tree(path); }
 };
 
-// Only the first case succeeds; any link, device, FIFO, oversized file, absolute or ".." name
-// fails the whole archive. In the total case each file is 10 bytes under kRestoreMaxFileBytes and
-// passes alone, but three together are refused.
+// Checks that member `m` of an accepted archive was unpacked below `dir`: a regular file with
+// exactly its content, anything else by its presence.
+void expect_unpacked(const std::string &dir, const TarMember &m) {
+    std::string path = dir + "/" + m.name;
+    if (m.type != AE_IFREG) {
+        EXPECT_TRUE(file_exists(path)) << m.name;
+        return;
+    }
+    std::string content;
+    ASSERT_EQ(file_read_all(path, content), 0) << m.name;
+    // The contents are compared without printing them, as a file may hold a megabyte.
+    EXPECT_EQ(content.size(), m.content.size()) << m.name;
+    EXPECT_TRUE(content == m.content) << m.name << " has other content";
+}
+
+// The plain files and the two cases exactly at a limit succeed; any link, device, FIFO, oversized
+// file, absolute or ".." name fails the whole archive. In the "total over the limit" case each
+// file is 10 bytes under kRestoreMaxFileBytes and passes alone, but three together are refused.
 TEST(WebArchive, ExtractsSafeArchivesAndRefusesEscapes) {
     log_set_stderr(false);
     struct Case {
@@ -204,6 +226,18 @@
           tar_file("b.txt", std::string(size_t(kRestoreMaxFileBytes) - 10, 'x')),
           tar_file("c.txt", std::string(size_t(kRestoreMaxFileBytes) - 10, 'x'))},
          -1},
+        {"file at the limit",
+         {tar_file("p.txt", std::string(size_t(kRestoreMaxFileBytes), 'x'))},
+         0},
+        {"total at the limit",
+         {tar_file("p.txt", std::string(size_t(kRestoreMaxTotalBytes) / 2, 'x')),
+          tar_file("b.txt", std::string(size_t(kRestoreMaxTotalBytes) / 2, 'y'))},
+         0},
+        {"total one byte over the limit",
+         {tar_file("p.txt", std::string(size_t(kRestoreMaxTotalBytes) / 2, 'x')),
+          tar_file("b.txt", std::string(size_t(kRestoreMaxTotalBytes) / 2, 'y')),
+          tar_file("c.txt", "z")},
+         -1},
         {"absolute name", {tar_file("/tmp/evil", "x")}, -1},
         {"dot-dot name", {tar_file("../evil", "x")}, -1},
         {"symlink out", {tar_symlink("l", "../../etc")}, -1},
@@ -219,10 +253,15 @@
         TempDir dir;
         std::string tgz = make_tar_gz(c.members);
         EXPECT_EQ(web_extract_archive(tgz.data(), tgz.size(), dir.path), c.rc) << c.what;
-        // After a success p.txt must be readable at the top of the folder.
+        // After a success the members must be in the folder. Only sub/e.json is not opened: its
+        // folder is stored with mode 0644, which may keep a user other than root out of it.
         if (c.rc == 0) {
-            std::string content;
-            ASSERT_EQ(file_read_all(dir.path + "/p.txt", content), 0) << c.what;
+            SCOPED_TRACE(c.what);
+            for (const TarMember &m : c.members) {
+                if (m.name != "sub/e.json") {
+                    expect_unpacked(dir.path, m);
+                }
+            }
         }
     }
     TempDir dir;
@@ -254,6 +293,12 @@
     members.pop_back();
     tgz = make_tar_gz(members);
     EXPECT_EQ(web_extract_archive(tgz.data(), tgz.size(), dir.path), 0);
+    // The refused attempt may have left files in `dir`, so the content of the accepted archive is
+    // checked in a folder of its own.
+    TempDir fresh;
+    ASSERT_EQ(web_extract_archive(tgz.data(), tgz.size(), fresh.path), 0);
+    for (const TarMember &m : members)
+        expect_unpacked(fresh.path, m);
 }
 
 // Members are read without following a link and without waiting on a FIFO.
@@ -264,10 +309,14 @@
     ASSERT_EQ(mkfifo((dir.path + "/fifo").c_str(), 0600), 0);
     int fd = open(dir.path.c_str(), O_RDONLY | O_DIRECTORY);
     std::string out;
-    // Reads through the directory descriptor; the file is 5 bytes, so a limit of 100 succeeds and
-    // a limit of 4 below fails.
+    // Reads through the directory descriptor; the file is 5 bytes, so a limit of 100 and one of
+    // exactly 5 succeed and a limit of 4 below fails.
     EXPECT_EQ(web_read_member(fd, "p.txt", 100, out), 0);
     EXPECT_EQ(out, "a=\"1\"");
+    // A string of its own, since `out` already holds the expected text.
+    std::string exact;
+    EXPECT_EQ(web_read_member(fd, "p.txt", 5, exact), 0);
+    EXPECT_EQ(exact, "a=\"1\"");
     EXPECT_EQ(web_read_member(fd, "p.txt", 4, out), -1);
     // A symbolic link and a FIFO both fail instead of being followed or read.
     EXPECT_EQ(web_read_member(fd, "link", 100, out), -1);
